The long build description names the compiler, its version, the OS, the architecture and AVX2, but says nothing else about how the library was compiled. Two builds with identical descriptions can still differ in speed or in the last digits of a result, and the text gives no clue why. Please have the long description also report the C++ standard, the standard library with its version, and whether the build has FMA, optimisation, fast math and assertions. The existing lines should keep their wording and order, with the new ones after them, and the short description should stay as it is.

The long text written by write_build_descriptions has six lines today: compiler, version, OS, architecture, whether the CPU supports AVX2, and whether the build uses it. The only compile option among them is the AVX2 flag, through kBuiltWithAvx2. For a numerical library that is thin, because several other options change either the speed or the floating-point results, and none of them leaves a trace in the text.

FMA is the clearest example. On x86_64, turning on AVX2 alone does not turn on fused multiply-add, while choosing a newer CPU as the target usually turns on both. A fused operation rounds once instead of twice, so two builds that both print "Built with AVX2   : Yes" can disagree in the last digits. Fast math has a larger effect, since it lets the compiler reorder arithmetic and assume that NaN does not occur. Optimisation and assertions mostly affect speed and whether a failed check aborts the process.

I want these facts to come from the compiler's predefined macros, as the AVX2 one already does. The alternative would be to have the build system pass its flag string in as a macro. That would need a change outside this source, and it would record what was requested rather than what the compiler settled on. The macros __FMA__, __ARM_FEATURE_FMA, __OPTIMIZE__, __FAST_MATH__ and NDEBUG are enough for Yes or No answers, and they fit the pattern of kBuiltWithAvx2 directly.

These macros describe the flags of this one source file. If another part of the library were compiled with different options, the text would not show it. The AVX2 line already has the same limit, so I accept it, but a comment beside the new constants should say so. Otherwise someone could read "Fast math         : No" as a statement about every object file in the library.

For the language standard, a name such as "C++17" is easy to read but not always exact. A compiler that works on an unfinished standard reports a __cplusplus value between two published ones, for example 201709, and a name alone would hide that. I therefore print the name followed by the raw value in parentheses. Values above 202002 get the name "newer than C++20", so the text does not claim a particular later standard, and values below 201703 get "older than C++17".

The standard library deserves its own line because Clang can be used with either libc++ or libstdc++, and the compiler name does not say which. libc++ defines _LIBCPP_VERSION and libstdc++ defines _GLIBCXX_RELEASE; both arrive with any standard header, so no new include is needed. Each is a number, so this entry has to be formatted into a small local buffer before the main snprintf call. I leave the libc++ number undecoded, because its digit layout has changed between releases. A library that defines neither macro gives "unknown", the same fallback word that the neighbouring helpers use.

Take a build with GCC 13 in C++17 mode, with optimisation, AVX2 and NDEBUG on but FMA and fast math off. The present text ends at "Built with AVX2   : Yes". The new text continues with "C++ standard      : C++17 (201703)", "Standard library  : libstdc++ 13", "Built with FMA    : No", "Optimised build   : Yes", "Fast math         : No" and "Assertions        : No". If the same compiler is used without optimisation and without NDEBUG, the last group changes to "Optimised build   : No" and "Assertions        : Yes", whereas today those two options make no difference to the text.

The order matters for compatibility. A host may pick a line out of this text by its position or its label, so the six existing lines keep their places and the new ones follow. Appending also suits the truncation that snprintf performs: if a caller passes a small size, the new lines are the first to be lost. The first snprintf call, which writes the shorter text, stays untouched.

Space is not a concern in the real use. The environment passes the size of build_short, which is 2048 bytes, and build_long has the same size. Twelve short lines come to a few hundred characters, unless the compiler's version string is extraordinarily long. The local buffer of 64 bytes easily holds a library name and an integer. The public header already asks hosts for 2048 bytes for TVgetCComInfo, so a host's buffer does not need to grow either.

A test should check that the longer text still begins with the six known labels in their order and that the six new labels follow, each exactly once. It can compare the number in parentheses with its own __cplusplus only if it is compiled with the same standard as the library. The Yes and No values depend on the build, so a portable test should accept either word. A call with a small size should still give a terminated text, and the shorter text should contain none of the new labels.

@@ -31,6 +31,20 @@
 #endif
 }
 
+// A compiler working on a coming standard reports a value between two published ones, so the
+// description prints the raw __cplusplus value next to this name.
+const char *language_standard() {
+#if __cplusplus > 202002L
+  return "newer than C++20";
+#elif __cplusplus == 202002L
+  return "C++20";
+#elif __cplusplus >= 201703L
+  return "C++17";
+#else
+  return "older than C++17";
+#endif
+}
+
 const char *os_name() {
 #if defined(__linux__)
   return "Linux";
@@ -53,12 +67,47 @@
 #endif
 }
 
+// Clang can build against either library, so the compiler name does not settle this. The version
+// macros come with any standard header, here <cstdio>.
+void write_standard_library(char *text, size_t size) {
+#if defined(_LIBCPP_VERSION)
+  std::snprintf(text, size, "libc++ %d", static_cast<int>(_LIBCPP_VERSION));
+#elif defined(_GLIBCXX_RELEASE)
+  std::snprintf(text, size, "libstdc++ %d", static_cast<int>(_GLIBCXX_RELEASE));
+#else
+  std::snprintf(text, size, "unknown");
+#endif
+}
+
 #if defined(__AVX2__)
 // This reflects the compiler flags of this build. Whether the running CPU supports AVX2 is passed
 // separately to write_build_descriptions as cpu_avx2.
 constexpr const char *kBuiltWithAvx2 = "Yes";
 #else
 constexpr const char *kBuiltWithAvx2 = "No";
+#endif
+
+// Further options that change speed or floating-point results. Like kBuiltWithAvx2 they reflect the
+// flags this file is compiled with.
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+constexpr const char *kBuiltWithFma = "Yes";
+#else
+constexpr const char *kBuiltWithFma = "No";
+#endif
+#if defined(__OPTIMIZE__)
+constexpr const char *kOptimised = "Yes";
+#else
+constexpr const char *kOptimised = "No";
+#endif
+#if defined(__FAST_MATH__)
+constexpr const char *kFastMath = "Yes";
+#else
+constexpr const char *kFastMath = "No";
+#endif
+#if defined(NDEBUG)
+constexpr const char *kAssertions = "No";
+#else
+constexpr const char *kAssertions = "Yes";
 #endif
 
 // The interior-point and nonlinear solvers are this library's own.
@@ -72,15 +121,24 @@
 void write_build_descriptions(char *shorter, char *longer, size_t size, bool cpu_avx2) {
   std::snprintf(shorter, size, "%s %s on %s (%s)", compiler_name(), compiler_version(), os_name(),
                 arch_name());
+  char library[64];
+  write_standard_library(library, sizeof library);
   std::snprintf(longer, size,
                 "Compiler          : %s\n"
                 "Version           : %s\n"
                 "OS                : %s\n"
                 "Arch              : %s\n"
                 "Supports AVX2     : %s\n"
-                "Built with AVX2   : %s\n",
+                "Built with AVX2   : %s\n"
+                "C++ standard      : %s (%ld)\n"
+                "Standard library  : %s\n"
+                "Built with FMA    : %s\n"
+                "Optimised build   : %s\n"
+                "Fast math         : %s\n"
+                "Assertions        : %s\n",
                 compiler_name(), compiler_version(), os_name(), arch_name(), cpu_avx2 ? "Yes" : "No",
-                kBuiltWithAvx2);
+                kBuiltWithAvx2, language_standard(), static_cast<long>(__cplusplus), library,
+                kBuiltWithFma, kOptimised, kFastMath, kAssertions);
 }
 
 }  // namespace tarvo::base
